When every mixer channel is busy, MixerSoundPlayer drops the sound it is asked to play. The SoundPlayer interface promises that one call starts one sound, and the newest move is the one the player most wants to hear. A new sound should be heard even then, at the expense of the playing sound that has the least left. That sound is cut short. The time from which the device counts as silent should follow the sounds that really play, so a sound that was refused or cut short no longer keeps the device open.

MixerSoundPlayer::play hands the chunk to Mix_PlayChannel with channel -1, which means the first free channel, and it ignores the result. When no channel is free, SDL_mixer returns -1 and nothing is heard. The comment above the function admits this: the sound is skipped. The interface that the player implements says that one call starts one sound from its beginning, so a full mixer breaks that promise silently.

The sound that gets lost is the wrong one. If moves follow each other quickly enough to fill the channels, the sounds already running belong to earlier moves, and the one being refused belongs to the move that has just appeared on the board. It may be the check or the capture sound, which tells the player more than the tail of an older plain move does.

The bookkeeping has a related flaw. play moves silent_from_ forward by the chunk's length before it calls Mix_PlayChannel, and it does so whether or not the sound starts. close_when_silent adds linger_ms_ to silent_from_ to decide when the device may be closed. A skipped sound can therefore keep the device open for a length of time in which it never played.

The simplest remedy is to allocate another channel whenever the mixer is full. I decide against it, because the number of simultaneous sounds would then have no bound, and a burst of moves would pile up into louder and possibly clipped output. Reusing a busy channel keeps the count where it is. Mix_PlayChannel with an explicit channel number replaces whatever that channel is playing, so no separate halt is needed.

The question is then which channel to take. SDL_mixer offers Mix_GroupOldest, but the oldest sound is not necessarily the one closest to its end, since the five chunks may differ in length. Cutting the sound with the least left loses the least, and a tail is usually the quietest part. SDL_mixer has no call that reports the remaining time, so I have to record when each channel's sound ends.

An example shows the difference. Take 44100 Hz, 16-bit stereo, which gives a bytes_per_ms of 176, and a mixer with eight channels. A chunk of 352800 bytes starts at tick 1000 and lasts 2004 ms, so it ends at 3004. Seven chunks of 88200 bytes, 501 ms each, start at 1050, 1100 and so on up to 1350, and they end between 1551 and 1851. At 1400 a ninth sound of 264600 bytes, or 1503 ms, is requested.

Under the present lines Mix_PlayChannel(-1, ...) fails and the ninth sound is never heard. Under the new lines channel 1 is taken, because its end at 1551 is the earliest, so 151 ms of an old move sound are lost. The oldest sound is the one on channel 0, and it would have lost 1604 ms. silent_from_ is 3004 in both cases, since the long sound still ends last.

A mixer with a single channel shows the bookkeeping side. The 2004 ms sound starts at 1000, and a 501 ms sound is requested at 1100. Today the second sound is skipped and silent_from_ stays at 3004. With the change, the second sound replaces the first and ends at 1601. The first is gone, so silent_from_ becomes 1601. This is why play can no longer simply take the maximum with the old silent_from_: that value may belong to a sound that has just been cut. Taking the latest end over all channels gives the right answer.

The record of ends lives in an unnamed namespace in this file, as a vector indexed by channel number. SDL_mixer keeps one set of channels per process, so a table of the same scope describes them accurately, and the class declaration can stay as it is. Mix_AllocateChannels(-1) only queries the number of channels, and resizing the vector to that number before each start keeps every index in range. Entries that are new start at 0.

The table must not outlive the channels it describes. The constructor clears it, because a previous player may have been torn down in the middle of a sound, and an end still in the future would then delay closing the new device. close_when_silent clears it together with Mix_CloseAudio. By that point the recorded ends have passed, so this clearing changes no result, but it leaves no entries for channels that no longer exist.

There is a small race with the audio thread. A channel can finish between the failed first attempt and the search for a channel to take. The search therefore returns a channel as soon as it finds one that is not playing, and in that case nothing is cut. If the mixer has no channels at all, the search returns -1, the second attempt fails like the first, and nothing is recorded. If the mixer refuses the chunk itself, both attempts fail and silent_from_ is the later of the current tick and the recorded ends, so the linger still counts from the request.

The length calculation moves into a helper with the same integer arithmetic, so a sound that finds a free channel gets the same end time as before. The first attempt is still Mix_PlayChannel with -1, so the ordinary case uses the same channel as today. The reopening at the top of play and the early return when it fails also stay, and so does the fallback in close_when_silent for a sound that outlasts its computed length.

A test can run on SDL's dummy audio driver with silent chunks of known length. It should fill all channels with one long and several short sounds, request another, and check with Mix_GetChunk that the long sound is still playing and that the short one ending first has been replaced. A second test should allocate one channel, replace a long sound with a short one, and check that the wait returned by close_when_silent shrinks accordingly. A third should confirm that a sound requested while a channel is free cuts nothing.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace brackwell {
 
 Seams seams;
+
+namespace {
+
+// When the sound on each of the mixer's channels ends, in SDL_GetTicks64() time; 0 for a channel
+// that has not been used yet. SDL_mixer keeps one set of channels for the whole process, hence
+// one table here rather than one in each player.
+std::vector<Uint64> channel_ends;
+
+// How long `chunk` plays on a device of this format, in milliseconds.
+Uint64 chunk_length_ms(const Mix_Chunk& chunk, const SoundFormat& format) {
+    const Uint64 bytes_per_ms = static_cast<Uint64>(format.frequency) *
+                                static_cast<Uint64>(format.channels) *
+                                (SDL_AUDIO_BITSIZE(format.format) / 8) / 1000;
+    return bytes_per_ms > 0 ? chunk.alen / bytes_per_ms : 0;
+}
+
+// The channel to take when none was free: one that has fallen silent in the meantime, else the
+// one whose sound ends first. -1 when the mixer has no channels.
+int channel_to_take() {
+    int first = -1;
+    Uint64 first_end = 0;
+    for (std::size_t i = 0; i < channel_ends.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (Mix_Playing(channel) == 0) return channel;
+        if (first < 0 || channel_ends[i] < first_end) {
+            first = channel;
+            first_end = channel_ends[i];
+        }
+    }
+    return first;
+}
+
+// Starts `chunk`, which ends at `end`, on a free channel or else in the place of another sound,
+// and notes its end; a chunk that the mixer refuses leaves no note.
+void start_chunk(Mix_Chunk* chunk, Uint64 end) {
+    channel_ends.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)));  // -1 only asks
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) channel = Mix_PlayChannel(channel_to_take(), chunk, 0);
+    if (channel >= 0) channel_ends[static_cast<std::size_t>(channel)] = end;
+}
+
+// When the last of the sounds on the channels ends; `now` when all of them have ended.
+Uint64 last_end(Uint64 now) {
+    Uint64 last = now;
+    for (const Uint64 end : channel_ends) last = std::max(last, end);
+    return last;
+}
+
+}  // namespace
 
 SdlFrameClock::SdlFrameClock(int per_second)
     : period_(SDL_GetPerformanceFrequency() / static_cast<Uint64>(std::max(per_second, 1))),
@@ -48,7 +98,9 @@
     : chunks_(chunks),
       format_(format),
       linger_ms_(static_cast<Uint64>(std::max(linger_ms, 0))),
-      silent_from_(SDL_GetTicks64()) {}
+      silent_from_(SDL_GetTicks64()) {
+    channel_ends.clear();  // an earlier player may have gone in the middle of a sound
+}
 
 // No changes allowed: SDL converts to whatever the hardware wants, so the chunks decoded at
 // start-up still fit. A format other than the one asked for is refused all the same.
@@ -68,16 +120,15 @@
     return true;
 }
 
-// Starts the chunk on the first free channel; when all channels are busy the sound is skipped.
+// Starts the chunk on the first free channel; when all channels are busy, on the one whose sound
+// has the least left to play, which is cut short. Silence is counted from the sounds that play:
+// one cut short or refused by the mixer does not put it off.
 void MixerSoundPlayer::play(MoveSound sound) {
     if (!open_ && !reopen()) return;
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(sound)];
-    const Uint64 bytes_per_ms = static_cast<Uint64>(format_.frequency) *
-                                static_cast<Uint64>(format_.channels) *
-                                (SDL_AUDIO_BITSIZE(format_.format) / 8) / 1000;
-    const Uint64 length_ms = bytes_per_ms > 0 ? chunk->alen / bytes_per_ms : 0;
-    silent_from_ = std::max(silent_from_, SDL_GetTicks64() + length_ms);
-    Mix_PlayChannel(-1, chunk, 0);
+    const Uint64 now = SDL_GetTicks64();
+    start_chunk(chunk, now + chunk_length_ms(*chunk, format_));
+    silent_from_ = last_end(now);
 }
 
 int MixerSoundPlayer::close_when_silent() {
@@ -90,6 +141,7 @@
         return static_cast<int>(linger_ms_);
     }
     Mix_CloseAudio();
+    channel_ends.clear();  // the channels went with the device
     open_ = false;
     return -1;
 }
